The scene's slot check can't tell us when the registry's packaged art is incomplete. The prefab registry only lists the fields the scene sets, so an equipment piece without its sprite or controller, or a collectible set that is short of sprites, goes unnoticed until it is used in play. Once the registry has woken, its slot list should also cover the pieces loaded at start, sprite and controller separately, and the item sets from STAR_WARRIORS to SENSEI. When a sprite list has an empty entry, the slot list should also say which one. Existing slot names and their order must stay.

ListSlots is the registry's answer to the question of what it still lacks. It gives a SlotList one name per reference together with whether that reference is filled, and a check over the built scene can then name the unfilled ones. At present the answer covers only what the scene sets by hand. The comment above ListSlots says outright that the two caches are not listed, so the art the registry loads for itself never reaches that check.

That matters because a failed load is quiet. EquipmentPrefabData may hold an empty sprite or an empty controller when the asset is missing, and the map entry exists all the same. Equipment.cpp takes the pair from GetEquipmentData by asset name, so a piece with half its art probably shows up only when somebody equips it. The collectible sets have the same weakness, since a set that is cut short simply keeps empty places.

There is a second, smaller gap in the same listing. The sprite lists thousandFangEffects, ballSizes, gymBricks and senseiSprites are each handed over whole under one name. SlotList treats a vector as filled when it has entries and none of them is empty. One empty entry therefore turns the whole list unfilled, and the reader has to open the scene to find out which entry it is.

The natural place for the new information is ListSlots itself. I could write a warning to the log while loading, but then the registry would have two ways of saying that something is missing, and the scene check would still count the registry as complete. SlotList already names sprites, clips and registry entries as the things it is meant for, and the caches hold exactly such entries.

For equipment I go through EquipmentAssetNames and look each name up in equipmentCache, instead of walking the map. GetEquipmentData also stores names that are first asked for during play, and the registry's place was never expected to supply those. Using the name list keeps the result independent of what has happened in the session, and it gives the slots in loading order. The sprite and the controller get a slot each, because they are separate assets and one can be missing without the other.

Take Pants_Long with its sprite present and its controller missing. Under the present code the slot list has no entry that mentions Pants_Long at all. Under the new code it holds Prefabs.equipmentCache.Pants_Long.sprite as filled and Prefabs.equipmentCache.Pants_Long.controller as unfilled, so the check names the exact asset that is needed.

For the collectibles I use one slot per set rather than one per sprite. The set comes from the sprite's position divided by SPRITES_PER_COLLECTION, so a sprite missing from an early set pulls all later ones forward, and the hole appears at the end of the sequence. A slot per sprite would look precise while pointing at the wrong picture. A slot per set says that the folder is short and how far the sprites reach, and the comment on the helper warns about the shift.

With 98 sprites in the folder, the last index is 97. The division 97 / 5 gives 19, which is WFM counted from STAR_WARRIORS, and the remainder 2 is its third place. WFM therefore has three sprites and two empty places, and SENSEI has no map entry. Today neither fact appears in the slot list. Afterwards Prefabs.spritesByCollection.WFM and Prefabs.spritesByCollection.SENSEI are both unfilled, while the earlier sets are filled.

SENSEI shows why walking spritesByCollection is not enough: a set without sprites has no entry to walk over. I loop over the enum values from STAR_WARRIORS to SENSEI instead, which Collections.h declares as 101 to 121 without gaps. The area sets, 1 to 7, are clothing and get no slot. Sprites beyond the last set are a different fault, and the set slots do not detect it. CollectionTypeName supplies the readable part of each name.

To decide whether a set is filled, I copy its array into a vector of sprites and pass that to SlotList::Add. The vector overload already applies the rule I want: an absent set gives an empty vector, which is unfilled, and an array with an empty place is unfilled too. The copy is at most five shared pointers per set in a function that serves a check, so its cost does not matter, and the rule for a complete list stays in one place.

The sprite lists go through a small helper that first adds the list under its present name and then adds an unfilled slot for each empty entry. If gymBricks has four entries and the one at index 2 is empty, the present result is only Prefabs.gymBricks as unfilled. The new result keeps that slot and follows it with Prefabs.gymBricks[2], also unfilled. A full list, or one with no entries, produces the same single slot as today, so a healthy scene sees no change here.

Timing needs care. Before Awake both caches are empty, and listing them then would report every piece of art as missing although no load has been tried. So the cache slots are added only when equipmentCache has something in it, which after waking is the case because every listed name gets an entry, whether its art is found or not. A call to GetEquipmentData before waking could defeat this test, but the static instance is empty until then, so that is improbable in the game.

Existing callers keep what they have. The names of the scene fields and their relative order do not change, the cache slots come after sfxAudioGroup, and neither the caches nor GetEquipmentData behave differently. The visible difference is a longer slot list on a woken registry, so a scene check that demands every slot filled becomes stricter. Before this goes in, it still has to be checked that the packaged listing holds all 105 collectible sprites, since a shortage there would now be reported. The comments that set ListSlots apart from the caches also have to change, because they would become false.

Tests should pin down the cases that are easy to get wrong. A registry that has not woken lists no cache slot. A woken one, with a catalogue in which one piece lacks its controller, reports that controller as unfilled and the sprite as filled. A folder of 98 sprites leaves WFM and SENSEI unfilled and the set before them filled. A name loaded late, such as Hair_NewHat, adds no slot. Finally, a sprite list with one empty entry yields the list's own slot followed by the indexed one.

@@ -2,8 +2,10 @@
  * Fills and serves the asset caches. Awake loads both families: each name from EquipmentAssetNames
  * goes through LoadEquipmentPrefabData into equipmentCache, and the collectible sprites are dealt
  * out in sets into spritesByCollection. GetEquipmentData then answers from the cache and falls
- * back to the same loader for a name outside the list. ListSlots stands apart from the caches: it
- * hands the fields set by the scene to a slot list, each under its own name.
+ * back to the same loader for a name outside the list. ListSlots hands the fields set by the scene
+ * to a slot list, each under its own name, and once the registry has woken also the art the two
+ * caches should hold, so that a check over the scene names a missing asset as it names an unset
+ * field.
  */
 #include "shell/Prefabs.h"
 
@@ -12,6 +14,52 @@
 
 using engine::AssetCatalog;
 using engine::Log;
+
+namespace {
+
+// The item sets that the collectible sprites are dealt out to, first and last. Their values have no
+// gaps between them. A set added behind the last one has to be named here to be listed.
+constexpr CollectionType FIRST_ITEM_SET = CollectionType::STAR_WARRIORS;
+constexpr CollectionType LAST_ITEM_SET = CollectionType::SENSEI;
+
+// Lists the sprites whole under the name, then each empty entry by its index ("gymBricks[2]"). A
+// list without empty entries, or without any entries, gives the one slot only.
+void AddSpriteList(engine::SlotList& slots, const std::string& name, const std::vector<engine::SpritePtr>& sprites) {
+    slots.Add(name, sprites);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i]) slots.Add(name + "[" + std::to_string(i) + "]", false);
+    }
+}
+
+// Two slots for each piece loaded at start, since its sprite and its controller are separate assets
+// and either can be missing alone. Going by the names and not by the cache leaves out the pieces
+// that were first asked for in play, so the slots do not depend on what was played.
+void AddEquipmentSlots(engine::SlotList& slots, const Prefabs& registry) {
+    for (const std::string& name : Prefabs::EquipmentAssetNames()) {
+        const auto it = registry.equipmentCache.find(name);
+        if (it == registry.equipmentCache.end()) continue;
+        const std::string piece = "equipmentCache." + name;
+        slots.Add(piece + ".sprite", it->second.sprite);
+        slots.Add(piece + ".controller", it->second.controller);
+    }
+}
+
+// One slot for each item set, filled when all its places are. The sprites are dealt out by position,
+// so one that is missing from an early set leaves its hole in the last set reached: an unfilled set
+// says that the folder is short, not that the missing sprite belongs to that set.
+void AddCollectibleSlots(engine::SlotList& slots, const Prefabs& registry) {
+    for (int value = static_cast<int>(FIRST_ITEM_SET); value <= static_cast<int>(LAST_ITEM_SET); ++value) {
+        const auto type = static_cast<CollectionType>(value);
+        // A set that got no sprite has no entry; its list stays empty, which counts as unfilled.
+        std::vector<engine::SpritePtr> sprites;
+        if (const auto it = registry.spritesByCollection.find(type); it != registry.spritesByCollection.end()) {
+            sprites.assign(it->second.begin(), it->second.end());
+        }
+        slots.Add("spritesByCollection." + CollectionTypeName(type), sprites);
+    }
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Each entry is both the key in equipmentCache and the name of the asset's folder, so
@@ -83,6 +131,7 @@
                                                       static_cast<int>(i) / SPRITES_PER_COLLECTION);
         // The first sprite of a set creates its entry with all places empty, so a last set that is
         // cut short keeps empty places at its end. A set without sprites has no entry at all.
+        // ListSlots gives both kinds of set as unfilled.
         spritesByCollection[type][i % SPRITES_PER_COLLECTION] = sprites[i];
     }
     Log::Info("Prefabs: Loaded " + std::to_string(sprites.size()) + " Collectibles sprites");
@@ -105,8 +154,9 @@
 
 // Pairs each field the scene sets with its name as text, in the order the header declares them.
 // The text is not tied to the field by the compiler: renaming a field means changing both, and a
-// new field has to be added here by hand. The two dodge sound numbers and the two caches are not
-// listed.
+// new field has to be added here by hand. The two dodge sound numbers are not listed. The art of
+// the two caches follows the fields, under names that start with the cache's own:
+// "equipmentCache.Pants_Long.sprite", "spritesByCollection.GOTHIC".
 void Prefabs::ListSlots(engine::SlotList& slots) const {
     slots.Owner("Prefabs");
     slots.Add("energyBlast", energyBlast);
@@ -169,11 +219,12 @@
     slots.Add("itemAutoTapper", itemAutoTapper);
     slots.Add("itemNeuroPillsLarge", itemNeuroPillsLarge);
     slots.Add("itemSoulOrbLarge", itemSoulOrbLarge);
-    // This and the next three are lists of sprites, each handed over whole under one name.
-    slots.Add("thousandFangEffects", thousandFangEffects);
-    slots.Add("ballSizes", ballSizes);
-    slots.Add("gymBricks", gymBricks);
-    slots.Add("senseiSprites", senseiSprites);
+    // This and the next three are lists of sprites, each handed over whole under one name, with a
+    // further slot for every entry that is empty.
+    AddSpriteList(slots, "thousandFangEffects", thousandFangEffects);
+    AddSpriteList(slots, "ballSizes", ballSizes);
+    AddSpriteList(slots, "gymBricks", gymBricks);
+    AddSpriteList(slots, "senseiSprites", senseiSprites);
     // Materials are shared pointers, so what is listed is the same material the renderers use, not
     // one of their own.
     slots.Add("materialSpriteLit", materialSpriteLit);
@@ -223,4 +274,10 @@
     slots.Add("staticSound", staticSound);
     // The mixer group is the one audio entry that is not a clip.
     slots.Add("sfxAudioGroup", sfxAudioGroup);
-}
+    // Before the registry wakes nothing has been loaded, so its art is not yet missing and is left
+    // out. Waking gives every listed piece an entry, found or not, so the cache is not empty then.
+    if (!equipmentCache.empty()) {
+        AddEquipmentSlots(slots, *this);
+        AddCollectibleSlots(slots, *this);
+    }
+}
